The direct-booking tests only ever give a meeting one attendee, because the helper that builds the meeting can set up no more than that. A meeting with two rooms, or with booked and unbooked attendees side by side, is never tried, so a save that books just the first room would go unnoticed. Please let a test build a meeting with several attendees. Cover two rooms whose copies both follow the meeting and both go when it is cancelled, and one meeting that mixes mailed, left-out and directly booked attendees. The existing tests should keep working as written.

The Meeting helper stores an appointment, turns it into a meeting, opens its scheduling object and adds exactly one attendee of kind 4. It then fetches that attendee back with BackSchedAttendeeFirst and sets its book path, flags and state. Its own comment admits the limit: the attendee just added is taken to be the first one, so the helper suits meetings with a single attendee.

That limit matters because direct booking works per attendee. The store's interface offers a walk over a meeting's attendees, with BackSchedAttendeeFirst and BackSchedAttendeeNext, and the save probably uses that walk to reach each room. With one attendee, a walk that stops after its first step looks the same as one that goes to the end. A save that forgets the second room, or gives up at the first attendee it does not book, passes any test built on this helper.

Repeating the body of the present helper would not be enough. Suppose a test adds "First" and then "Last" to the same object and calls BackSchedAttendeeFirst after each addition. If the walk runs in the order of addition, both calls return "First", so the book path meant for "Last" overwrites the one for "First", and "Last" never gets its direct flag. The test would then fail for a reason that has nothing to do with the save.

So the helper needs a way to reach a particular attendee. I add FindAttendee, which walks from the first attendee and compares the name in BackAttendeeInfo with the wanted one. The name is a sound key, because BackSchedAddAttendee is declared to raise error 72 when an attendee of that name is already there, so within one meeting a name points at one attendee.

I could instead walk to the last attendee after each addition and assume that it is the new one. That relies on an order the interface does not promise, and it would break silently if attendees were kept in some other order. Looking the attendee up by name costs a few more lines and needs no such assumption. The information pointer and the name in it can both be null, since the name is optional for an attendee known by address, so the comparison checks both first.

The settings of one attendee go into a small struct, RoomGuest, with the name, the book path, the flags and the state. An empty book path means that no path is set and the name itself names the book, which is what a null bookPath means in the present helper. I use std::string for both texts so that a test can build the list in a loop from temporary strings without worrying about how long they live.

MeetingWith takes a vector of these and does what Meeting does now, once per guest: add, find, then set the path if there is one, the flags, and the state if it is not zero. The attendee handle is used before the next attendee is added, so nothing depends on a handle surviving a later addition. The expectations on the find and the settings print the guest's name, because with several guests a bare failure would not say which one went wrong.

Meeting keeps its signature, including the default state of 0, and becomes a thin wrapper that passes a list of one guest. Its callers therefore need no change. For a single attendee the sequence of setting calls is the same as today: a null bookPath still skips BackSchedSetAttendeeBook, and a state of 0 still skips BackSchedSetAttendeeState. The one difference is that the attendee is now found by its name instead of by its position.

The first new test gives one meeting two rooms, North.TS6 and South.TS6. The first guest has no book path and is named by its file, while the second has a plain name and a path, so both ways of naming a book occur in one meeting. The meeting is stored at 9:00 on 9 March and then moved twice, to 11:00 until 12:30 on 10 March and to the same hours on 11 March.

After each move, both books must hold exactly one row, with the texts "10 11:00" and "10 12:30" the first time, and "11 11:00" and "11 12:30" the second time. The count catches two faults at once: a room that was forgotten gives 0, and a move that adds a second copy instead of moving the first gives 2. Cancelling the meeting through Save with TRUE must then leave both books empty, so a removal that reaches just one room is caught as well.

The second new test puts four attendees into one meeting: "Mailed" without the direct flag, "First" booked directly, "Skipped" with the direct flag but state BACK_ATTENDEE_SKIPPED, and "Last" booked directly. Each has a book of its own, so the expected counts are 0, 1, 0 and 1. With a helper that takes one attendee, these cases can only be tried in separate meetings, where passing over one attendee can never affect another.

The order in that table is deliberate. If the walk follows the order of addition, "Mailed" comes before "First" and "Skipped" comes before "Last". If it runs the other way, "Skipped" still comes before "First". In both directions an attendee that is not booked stands in front of one that is, so a save that ends its walk at such an attendee, instead of going on to the next, leaves at least one expected booking out.

I do not test a meeting in which one of several rooms cannot be booked. Whether a room that was already booked keeps its copy when a later room stops the save is a question about the save's own design, and it still has to be checked there. Writing down a guess as an expectation would be worse than leaving it out. The two new tests stick to what the interface and the description of direct booking already say: a room with a book of its own gets a copy, and an attendee in state 2 is left out.

Two comments need to follow. The opening description speaks of one room's book as a second book on disk, which is too narrow once a meeting has two or four of them. The comment above TesResourceBook says that each test makes a room book and builds its meeting with Meeting, so it has to name MeetingWith and speak of room books. BackAttendeeInfo and the walk functions are declared in the store's header next to the scheduling calls that the helper already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // Direct booking of resources: a meeting's room with a book of its own gets a copy of the
 // meeting in that book, which follows the meeting when it moves and goes when it is
-// cancelled. The room's book is a second real book on disk.
+// cancelled. A meeting with several such rooms has a copy in the book of each. The rooms' books are
+// real books on disk, apart from the meeting's own.
 #include "appt_fixture.h"
 
 #include "bookfile/section_list.h"
@@ -22,6 +23,14 @@
     int noDoubleBook;
     std::string subject;
     std::string messageId;
+};
+
+// One attendee of a meeting under test and the way it is booked.
+struct RoomGuest {
+    std::string name;
+    std::string bookPath;  // empty: none is set, and the name names the book
+    DWORD flags;
+    int state;
 };
 
 // Makes a book at path, with a calendar table when asked.
@@ -91,33 +100,48 @@
 
 }  // namespace
 
-// Each test makes a room book in m_rooms, builds a meeting with Meeting, changes it with Move,
-// whose save does the booking, and then reads the room book back from disk.
+// Each test makes its room books in m_rooms, builds a meeting with Meeting or MeetingWith, changes
+// it with Move, whose save does the booking, and then reads the room books back from disk.
 class TesResourceBook : public TesAppointmentBook {
 protected:
     void SetUp() override {
         TesAppointmentBook::SetUp();
         InstallInTray();
     }
+    // The meeting's attendee of that name, 0 when there is none. A meeting has no two attendees of
+    // one name.
+    static INT_PTR FindAttendee(INT_PTR object, const std::string& name) {
+        for (INT_PTR a = BackSchedAttendeeFirst(object); a > 0; a = BackSchedAttendeeNext(object)) {
+            const BackAttendeeInfo* info = BackSchedGetAttendeeInfo(a);
+            if (info && info->name && name == info->name) return a;
+        }
+        return 0;
+    }
     // A meeting the user chairs, with one attendee of the given kind of booking.
     BackRecord Meeting(const TesDateTime& start, const TesDateTime& end, const char* name, const char* bookPath,
                        DWORD flags, int state = 0) {
+        RoomGuest guest{name, bookPath ? bookPath : "", flags, state};
+        return MeetingWith(start, end, {guest});
+    }
+    // The same with any number of attendees, each booked in its own way.
+    BackRecord MeetingWith(const TesDateTime& start, const TesDateTime& end, const std::vector<RoomGuest>& guests) {
         // Stored first, because an entry that is not in the book does not count as a meeting.
         BackRecord m = StoredAppointment(start, end, "Planning");
         MakeMeeting(m, false);
         INT_PTR object = BackSchedOpen(m);
         EXPECT_GT(object, 0);
-        EXPECT_TRUE(BackSchedAddAttendee(object, 4, name, nullptr)) << TesErrorText();
-        // The attendee just added is fetched back as the first one, so this helper suits meetings
-        // with a single attendee.
-        INT_PTR attendee = BackSchedAttendeeFirst(object);
-        EXPECT_GT(attendee, 0);
-        if (bookPath) {
-            EXPECT_TRUE(BackSchedSetAttendeeBook(attendee, bookPath));
-        }
-        EXPECT_TRUE(BackSchedSetAttendeeFlags(attendee, flags));
-        if (state) {
-            EXPECT_TRUE(BackSchedSetAttendeeState(attendee, state));
+        for (const RoomGuest& guest : guests) {
+            EXPECT_TRUE(BackSchedAddAttendee(object, 4, guest.name.c_str(), nullptr)) << TesErrorText();
+            // Fetched back by name, so the order in which the meeting keeps its attendees is no matter.
+            INT_PTR attendee = FindAttendee(object, guest.name);
+            EXPECT_GT(attendee, 0) << guest.name;
+            if (!guest.bookPath.empty()) {
+                EXPECT_TRUE(BackSchedSetAttendeeBook(attendee, guest.bookPath.c_str())) << guest.name;
+            }
+            EXPECT_TRUE(BackSchedSetAttendeeFlags(attendee, guest.flags)) << guest.name;
+            if (guest.state) {
+                EXPECT_TRUE(BackSchedSetAttendeeState(attendee, guest.state)) << guest.name;
+            }
         }
         EXPECT_TRUE(BackSchedClose(object));
         return m;
@@ -168,6 +192,32 @@
     EXPECT_TRUE(ReadRoom(room).empty());
 }
 
+TEST_F(TesResourceBook, AMeetingWithTwoRoomsIsBookedInBothBooksUntilCancelled) {
+    TesFixedClock clock(TesAt(2026, 1, 5, 8, 0));
+    const std::string rooms[] = {m_rooms.File("North.TS6"), m_rooms.File("South.TS6")};
+    for (const std::string& room : rooms) {
+        ASSERT_TRUE(MakeRoomBook(room, true)) << room;
+    }
+    // The first book is named by the attendee's name, the second by its book path.
+    BackRecord m = MeetingWith(TesAt(2026, 3, 9, 9, 0), TesAt(2026, 3, 9, 10, 0),
+                               {{rooms[0], "", BACK_ATTENDEE_DIRECT, 0},
+                                {"South room", rooms[1], BACK_ATTENDEE_DIRECT, 0}});
+    // The first move books both rooms, the second moves both copies and adds none.
+    for (int day : {10, 11}) {
+        ASSERT_EQ(Move(m, TesAt(2026, 3, day, 11, 0), TesAt(2026, 3, day, 12, 30)), 1) << TesErrorText();
+        for (const std::string& room : rooms) {
+            std::vector<RoomRow> rows = ReadRoom(room);
+            ASSERT_EQ(rows.size(), 1u) << room;
+            EXPECT_EQ(DayHm(rows[0].start), std::to_string(day) + " 11:00") << room;
+            EXPECT_EQ(DayHm(rows[0].end), std::to_string(day) + " 12:30") << room;
+        }
+    }
+    ASSERT_EQ(Save(m, TRUE), 1) << TesErrorText();
+    for (const std::string& room : rooms) {
+        EXPECT_TRUE(ReadRoom(room).empty()) << room;
+    }
+}
+
 TEST_F(TesResourceBook, OnlyDirectlyBookedAttendeesThatAreNotLeftOutAreBooked) {
     TesFixedClock clock(TesAt(2026, 1, 5, 8, 0));
     // The second and third rows each differ from the first in one value, the state or the flags,
@@ -195,6 +245,34 @@
         // The save must give 1 in each row: an attendee that is not booked is no error.
         ASSERT_EQ(Move(m, TesAt(2026, 3, 4, 10, 0), TesAt(2026, 3, 4, 11, 0)), 1) << row.what << ": " << TesErrorText();
         EXPECT_EQ(ReadRoom(room).size(), row.booked) << row.what;
+    }
+}
+
+TEST_F(TesResourceBook, AttendeesThatAreNotBookedDoNotKeepOthersOfTheMeetingFromBeingBooked) {
+    TesFixedClock clock(TesAt(2026, 1, 5, 8, 0));
+    struct Row {
+        const char* name;
+        DWORD flags;
+        int state;
+        size_t booked;
+    };
+    // Taken in this order or in reverse, an attendee that is not booked comes before one that is.
+    const Row rows[] = {
+        {"Mailed", 0, 0, 0},
+        {"First", BACK_ATTENDEE_DIRECT, 0, 1},
+        {"Skipped", BACK_ATTENDEE_DIRECT, BACK_ATTENDEE_SKIPPED, 0},
+        {"Last", BACK_ATTENDEE_DIRECT, 0, 1},
+    };
+    std::vector<RoomGuest> guests;
+    for (const Row& row : rows) {
+        std::string room = m_rooms.File((std::string(row.name) + ".TS6").c_str());
+        ASSERT_TRUE(MakeRoomBook(room, true)) << row.name;
+        guests.push_back({row.name, room, row.flags, row.state});
+    }
+    BackRecord m = MeetingWith(TesAt(2026, 3, 12, 9, 0), TesAt(2026, 3, 12, 10, 0), guests);
+    ASSERT_EQ(Move(m, TesAt(2026, 3, 12, 10, 0), TesAt(2026, 3, 12, 11, 0)), 1) << TesErrorText();
+    for (size_t i = 0; i < guests.size(); ++i) {
+        EXPECT_EQ(ReadRoom(guests[i].bookPath).size(), rows[i].booked) << rows[i].name;
     }
 }
 
